When the user confirms the account dialog with OK, the ID and key are taken exactly as the edits hold them. A copied credential often brings a trailing space, line break or zero-width character that the user can hardly notice, and the caller then gets a wrong account. OK should return both values without invisible characters at either end, and leave everything between them as typed.

The OK handler assigns m_userEdit->GetWindowTextW() to m_userId and m_keyEdit->GetWindowTextW() to m_key, and then calls accept(). Nothing between the edits and the fields looks at the text. An identifier and a key are values that people usually paste, and a paste easily picks up a space, a line break or a zero-width character at one end. In a one-line edit such a character looks like a small gap or like nothing at all, so the user has no good way to notice it. The caller reads the two fields after OK and probably passes them on as they are.

With the present handler, a key edit holding "typed-key" followed by a space puts ten characters into m_key, although the user sees the nine of "typed-key". With the new handler, m_key is "typed-key". An ID edit holding U+200B followed by "qovlocal" gives nine characters today and the eight visible ones afterwards.

QString::trimmed() is the obvious tool, but it removes only what QChar::isSpace() accepts. The zero-width space U+200B and the byte order mark U+FEFF belong to the Unicode format category, so they would survive trimming, and they are the hardest characters to spot. I therefore test each end character for whitespace, the control category or the format category, and move both ends inward until a visible character is reached. I leave the interior alone, because this dialog has no rule for what an identifier may contain, and silently joining two parts could produce a value the user never entered.

The cleaning belongs in the OK handler and not in a reaction to every text change. Rewriting the edit during typing would disturb the cursor, and a space typed in the middle of a value would vanish before the next character arrived. At OK the input is finished, and that is the only moment when the edits are copied to the fields. Cancel keeps calling reject() without writing the fields. Both values go through the same helper, so the ID and the key cannot end up with different rules. The summary comment at the top says that OK copies the edits back, so it has to mention the difference.

An edit holding only invisible characters yields an empty value, and OK still accepts the dialog, just as it does for an empty edit. The loops compare the two positions before they read a character, so empty text is safe. Values without such characters at their ends, such as the "typed-id" and "typed-key" that an existing test enters, come back unchanged. A test should pin down a trailing space and line break, a leading U+200B, an interior space that survives, an edit holding only spaces, and Cancel leaving both fields as the caller set them.

@@ -1,9 +1,9 @@
 /*
  * Builds the account dialog: two labeled edits for the identifier and the key, plus Cancel, OK and
  * Clear buttons. The caller fills m_userId and m_key, OnInitDialog copies them into the edits, and
- * OK copies the edits back before accepting. Cancel rejects without touching the fields, and Clear
- * only empties the edits. OnSize places the two rows at fixed offsets and pins the buttons to the
- * lower right corner.
+ * OK copies the edits back, less any invisible characters at their ends, before accepting. Cancel
+ * rejects without touching the fields, and Clear only empties the edits. OnSize places the two rows
+ * at fixed offsets and pins the buttons to the lower right corner.
  */
 #include "subtitles/CSetUserInfoDlg.h"
 
@@ -28,6 +28,28 @@
 constexpr QSize kButtonSize(50, 20);
 constexpr int kButtonStep = 60;
 
+// True for a character the user can hardly see in an edit: whitespace, control characters, and
+// format characters such as the zero-width space, which QString::trimmed() would keep.
+bool IsInvisible(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The edit's text without the invisible characters a paste can leave at either end. Those between
+// visible characters stay.
+QString AccountText(const CZuEdit* edit)
+{
+    const QString text = edit->GetWindowTextW();
+    auto first = text.size();
+    auto last = first;
+    first = 0;
+    while (first < last && IsInvisible(text.at(first)))
+        ++first;
+    while (last > first && IsInvisible(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 } // namespace
 
 CSetUserInfoDlg::CSetUserInfoDlg(QWidget* parent)
@@ -46,8 +68,8 @@
     m_cancel->SetWindowTextW(ZuLoadString(QStringLiteral("GLOBAL_IDC_CANCEL")));
     m_ok->SetWindowTextW(ZuLoadString(QStringLiteral("GLOBAL_IDC_OK")));
     connect(m_ok, &CI3Button::clicked, this, [this] {
-        m_userId = m_userEdit->GetWindowTextW();
-        m_key = m_keyEdit->GetWindowTextW();
+        m_userId = AccountText(m_userEdit);
+        m_key = AccountText(m_keyEdit);
         accept();
     });
     connect(m_cancel, &CI3Button::clicked, this, [this] { reject(); });
